The code in parseRenderOptions that turns argument text into values repeats itself. The expression that resolves a file name against the current working directory is written out four times. The --param and --bypass branches each search their text for the separator three times, inside long conditions that mix splitting, number parsing and range checks. Please tidy this so that each rule is written once and the option branches read plainly. It matters because a rule kept in several copies can drift apart. Accepted arguments, resulting options and error messages must stay exactly as they are.

The duplication comes in two forms. The first is the expression juce::File::getCurrentWorkingDirectory().getChildFile, which appears for options.plugin, for options.output in the --write-fixture branch, and for options.input and options.output once the two positional names are known. These four copies express one rule: a relative name resolves against the working directory at parse time. Only the --plugin copy carries a comment that says so, and a reader of the other three has to recognise the rule again.

The second form is in the branches for --param and --bypass. Both take a text made of two parts around a separator, and both pull it apart the same way: containsChar to see whether the separator is there, upToFirstOccurrenceOf for the left part and fromFirstOccurrenceOf for the right part. Each of the three calls names the separator again, so "=" is written three times in one branch and ":" three times in the other. Nothing ties those three spellings together except care.

The order of the checks also makes the --param branch harder to read than it should be. The id is assigned before anything has established that an '=' exists, and a comment then has to explain that "clarity" alone would otherwise yield the whole text as the id. The code is correct, because the containsChar test in the following condition rejects that case. Still, the explanation is only needed because extraction comes before the check.

I want the splitting to be a single function that reports whether the separator was found and yields the two parts only when it was. splitAtFirst finds the position with indexOfChar and returns false if that is negative; otherwise it takes the text on either side with substring. The separator is then passed once per use, and a caller cannot get parts from a text that has no separator.

On top of that I put parseSetting and parseSpan, next to parseInteger and in the same shape: a bool result, the text first, the value filled through a reference. This leaves each branch with one question, whether the text parses, followed by the message it already builds. I could stop at splitAtFirst and keep the rest of the conditions inline, but each branch would then need two extra string locals and would still mix splitting with validation. A single generic parser for both pairs does not fit either, since one left part is a trimmed id and the other is a number.

For the paths, resolveFile is a one-line function, and it is worth having because it gives the rule a name and a home for its comment. I considered resolving the working directory once at the top of parseRenderOptions and reusing it, but that would add a local to a function that is already long, and the --help route would compute it for nothing. Keeping the lookup inside the function leaves each call doing what the expression does today. The comparison of options.input with options.output still works on resolved files.

Take "clarity=0.5" as the value of --param. Today upToFirstOccurrenceOf gives "clarity", containsChar finds the '=', and parseNumber reads 0.5 from the rest. With the new functions, splitAtFirst finds the '=' at index 7 and gives "clarity" and "0.5", so parseSetting fills in the same id and the same number. For plain "clarity", today's id becomes "clarity" and the containsChar test then fails; afterwards splitAtFirst returns false before any id is assigned. Both routes end in the message "--param needs id=number, not 'clarity'".

For --bypass, "1:2" gives 1 and 2 in both versions, and "5:1" is refused in both: today because span.to < span.from is true, afterwards because span.to >= span.from is false. I turn the rejecting conditions round into accepting ones, which is only safe if NaN cannot arrive, since every comparison with NaN is false. parseNumber accepts only finite numbers, according to the comment above it and the one on its return condition; its isfinite test is what makes the inversion exact. Equal ends such as "3:3" still pass.

Texts with more than one separator need the same treatment as before. Both the existing calls and splitAtFirst cut at the first occurrence, so "a=b=3" yields the number text "b=3" and "1:2:3" yields "2:3", and neither is a number. An empty left part behaves the same too: " =0.5" trims to an empty id and is refused, and ":2" leaves an empty text where a number is needed.

There is one internal difference on failure. Today setting.id is filled even when the '=' is missing, whereas parseSetting leaves the setting untouched in that case. Nobody can observe this, because setting is a local of the branch and the branch returns false straight after building its message. The same holds for a span that is half filled when its second number fails to parse.

All four functions belong in the unnamed namespace with the number parsers, so nothing has to be declared in the header. RenderMain.cpp calls parseRenderOptions with the arguments, the options and the error string, and prints usage(); neither signature is touched. ParameterSetting and BypassSpan already come from the header. The comments move with the logic they describe, while the remark that spans may overlap stays in the --bypass branch, because parseSpan sees only one span at a time.

A test should go through parseRenderOptions, since the new functions are local to this file. It should pin the id and value from "clarity=0.5", the refusal and exact message for "clarity", " =0.5" and "a=b=3", and the spans "1:2", "3:3", "5:1" and "-1:2", of which the last two must fail. For paths, it should check that a relative plugin, fixture, input and output name each equal the working directory's child of that name. Such tests should pass before and after the change, which is the whole point of it.

@@ -51,6 +51,49 @@
     value = (int) d;
     return true;
 }
+
+// A relative path resolves against the current working directory at parse time.
+juce::File resolveFile (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Splits the text at the first separator, which belongs to neither part. Without a separator it
+// returns false and leaves both parts alone.
+bool splitAtFirst (const juce::String& text, juce::juce_wchar separator, juce::String& left, juce::String& right)
+{
+    const auto position = text.indexOfChar (separator);
+
+    if (position < 0)
+        return false;
+
+    left = text.substring (0, position);
+    right = text.substring (position + 1);
+    return true;
+}
+
+// Only the id=number form is checked here; whether the id is known or the value in range is not
+// decided in this file. For "clarity=0.5" the id is "clarity" and the value 0.5.
+bool parseSetting (const juce::String& text, ParameterSetting& setting)
+{
+    juce::String id, number;
+
+    if (! splitAtFirst (text, '=', id, number))
+        return false;
+
+    setting.id = id.trim();
+    return setting.id.isNotEmpty() && parseNumber (number, setting.value);
+}
+
+// "1:2" gives from 1 and to 2; "5:1" fails because to < from. Equal ends are allowed.
+bool parseSpan (const juce::String& text, BypassSpan& span)
+{
+    juce::String from, to;
+
+    return splitAtFirst (text, ':', from, to)
+        && parseNumber (from, span.from) && parseNumber (to, span.to)
+        && span.from >= 0.0 && span.to >= span.from;
+}
 } // namespace
 
 juce::String usage()
@@ -108,8 +151,7 @@
             if (! value (v))
                 return false;
 
-            // A relative path resolves against the current working directory at parse time.
-            options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            options.plugin = resolveFile (v);
             haveRenderOnlyOption = true;
         }
         else if (arg == "--block")
@@ -131,14 +173,8 @@
                 return false;
 
             ParameterSetting setting;
-            // Only the id=number form is checked here; whether the id is known or the value in
-            // range is not decided in this function. For "clarity=0.5" the id is "clarity" and the
-            // value 0.5.
-            setting.id = v.upToFirstOccurrenceOf ("=", false, false).trim();
-
-            // Without the '=' check, "clarity" alone would yield the whole text as the id.
-            if (! v.containsChar ('=') || setting.id.isEmpty()
-                || ! parseNumber (v.fromFirstOccurrenceOf ("=", false, false), setting.value))
+
+            if (! parseSetting (v, setting))
             {
                 error = "--param needs id=number, not '" + v + "'";
                 return false;
@@ -155,11 +191,8 @@
 
             BypassSpan span;
 
-            // "1:2" gives from 1 and to 2; "5:1" fails because to < from. Equal ends are allowed,
-            // and spans may overlap.
-            if (! v.containsChar (':') || ! parseNumber (v.upToFirstOccurrenceOf (":", false, false), span.from)
-                || ! parseNumber (v.fromFirstOccurrenceOf (":", false, false), span.to)
-                || span.from < 0.0 || span.to < span.from)
+            // Each span is checked on its own, so spans may overlap.
+            if (! parseSpan (v, span))
             {
                 error = "--bypass needs FROM:TO in seconds with 0 <= FROM <= TO, not '" + v + "'";
                 return false;
@@ -180,7 +213,7 @@
                 return false;
 
             options.writeFixture = true;
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            options.output = resolveFile (v);
         }
         else if (arg == "--seconds" || arg == "--rate")
         {
@@ -253,8 +286,8 @@
         return false;
     }
 
-    options.input = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
+    options.input = resolveFile (positional[0]);
+    options.output = resolveFile (positional[1]);
 
     // Compares the resolved files rather than the argument text.
     if (options.input == options.output)
